The log part of the benchmark runs its lines over a file close to the trimming threshold, but it reports only calls per second. The few appends that trim the file, probably the slowest ones, vanish in that average. Add an optional fourth argument giving a number of trimming appends to time. Report their min, median, p95 and max next to those of as many appends that do not trim, over logs of similar length. Without the argument, the measurements stay as they are. Also, a log that cannot be filled should end the run with an error instead of looping forever.

The last part of the benchmark fills a log to 10,000 bytes below `kUmbralDeRecorte` and then appends `lineas` entries in a row. It takes one time for the whole loop and turns it into calls per second. That answers how fast the log absorbs a burst, but the header comment promises more: it is about how long a command holds the main thread. An average over a burst says nothing about the single worst call.

The worst call is probably the one that trims. `registro::anotar` is declared to trim the file before it appends, and a log of more than 204,800 bytes keeps its last 102,400 bytes or fewer. Such a call presumably has to read the file and write about half of it back, while an ordinary one only appends a line and flushes it. I want the trimming call timed on its own.

The present defaults show how rare it is. With lines of 230 bytes, the fill stops at 194,812 bytes: 2 bytes for the torn byte and its line feed, plus 847 lines. After 44 appends the file holds 204,932 bytes, so the 45th call finds it above 204,800 and trims. That leaves at most 102,400 bytes plus the new line, and the remaining 155 of 200 calls do not bring it back to the threshold. One trim in 200 calls is invisible in a calls-per-second figure.

I could time every call of the existing loop and separate those after which the file shrank. That yields one sample per run by default and roughly one more for each 445 further lines, so a useful p95 would need an enormous `lineas`. It would also put a size query between the calls of a loop whose point is to run them back to back. Preparing the log afresh before each measured call gives exactly as many trims as requested, so I take that route and leave the burst loop as it is.

The trimming time alone is hard to read, because an append to a long, freshly written file may differ from one to the growing log measured earlier. So I measure a pair under the same preparation. One series starts from a log filled to `kCercaDelUmbral`, which is the same 10,000 bytes below the threshold that the burst uses, and the other starts just past the threshold. The two lengths differ by about five percent, so the gap between the two reports is mostly the cost of the trim.

The preparation has one trap. The log line is flushed to disk, and a file just written through `std::ofstream` may still have all its pages waiting in memory. The measured call would then pay for some 200 KB of filler, which would distort the series without trimming most of all. `a_disco` therefore calls `fsync` on the log before the clock starts. I do not add it to the burst, because that would shift a figure that people may compare with earlier runs.

`medir` is the natural home for this, since it already owns the clock and the failure exit. It gains two optional callbacks: `antes` prepares each call and `vale` checks what the call left behind. Both run outside the timed interval. They default to empty functions, so the existing `anotar_registro` measurement passes only its count and its operation and takes the same path as before. Putting the fill inside the measured operation would be shorter, but it would time the filler as well.

The check matters because a series labelled as trimming would be misleading if the file were never trimmed. A log filled past the threshold starts at 204,932 bytes with these lines. If the call trims it, at most 102,630 bytes remain, which is below `kCercaDelUmbral`, or 194,800. If it only appends, the size is 205,162 and the check fails. In the other series the log goes from 194,812 to 195,042 bytes, stays above 194,800 and counts as not trimmed. A single comparison with `recorta` thus covers both series.

The fill moves into `llenar`, because three series now need it with two different sizes. It keeps the torn byte at the front and the whole lines after it. The present loop also has a flaw: if the file cannot be opened, `tellp` answers -1, which is always below the target, so the loop never ends. The new loop stops as soon as the stream fails, and `llenar` reports failure after closing the file. The burst then prints an error and returns 1, while the new series fail through `medir`, which exits with 1.

The option is a fourth positional argument, in keeping with the other three, and its default is zero. A run with today's arguments therefore prints the same kinds of lines in the same order. With zero, a negative number or text that `atoi` reads as zero, the block is skipped and `informar` never receives an empty vector from it. The new series come after the burst and before the folder is removed, so they can overwrite the log without affecting the size and line count already printed.

The append call itself now has three users, so I name it once as the lambda `anotar`, with the same folder, origin and text. The clock reading for the entry stays inside the lambda, so each entry still carries its own moment. The header comment needs the new argument in its usage line, plus a sentence saying that the logs are written anew and flushed before each line. Without that sentence, a reader could take the new figures for those of a continuous burst.

This is a measuring program, so I would check it by running it rather than through a unit test. With a fourth argument of 5, two further reports should appear, each with n=5, and the exit status should be 0. Without that argument, neither report should appear. Timings should not be asserted, since they depend on the disk, but the `vale` check makes each such run confirm that the trimming series trims and the other does not.

@@ -3,14 +3,17 @@
 // with the time until its answer (written, flushed and renamed); and a log line, flushed to disk. In a
 // folder under $HOME by default. Prints min / median / p95 / max in milliseconds. Then `lineas` log lines
 // in a row over a log that starts with a byte that is not UTF-8 and is close to its trimming threshold: calls
-// per second, and the file's size and lines at the end.
-// Usage: kestrova-guardar-bench [veces] [carpeta] [lineas]
+// per second, and the file's size and lines at the end. With `recortes`, that many more log lines that each
+// trim the file, after as many that do not, over logs of nearly the same length, written anew and flushed
+// before each line: the times of the two apart, as above.
+// Usage: kestrova-guardar-bench [veces] [carpeta] [lineas] [recortes]
 #include "config/configuracion.hpp"
 #include "lib.hpp"
 #include "nucleo/ajustes.hpp"
 #include "nucleo/registro.hpp"
 #include "shell/headless/headless.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,15 +36,47 @@
               en(0.5), en(0.95), ms.back(), static_cast<long>(sobre));
 }
 
-std::vector<double> medir(int veces, const std::function<bool()>& f) {
+// A log of this many bytes is close to its trimming threshold, and below it.
+constexpr std::size_t kCercaDelUmbral = kestrova::registro::kUmbralDeRecorte - 10'000;
+
+// Writes the log anew: a byte that is not UTF-8, as a torn multibyte write leaves, then whole lines until it
+// has `tamano` bytes or just over.
+bool llenar(const std::string& log, const std::string& relleno, std::size_t tamano) {
+  std::ofstream f(log, std::ios::binary | std::ios::trunc);
+  f << "\xC3\n";
+  while (f && f.tellp() < static_cast<std::streamoff>(tamano)) f << relleno;
+  f.close();
+  return !f.fail();
+}
+
+// Flushes the file now, so that the flush of the call measured next does not pay for its filling.
+bool a_disco(const std::string& ruta) {
+  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool bien = ::fsync(fd) == 0;
+  ::close(fd);
+  return bien;
+}
+
+// Times each call of `f`; `antes` prepares the call and `vale` checks what it left, both outside its time.
+std::vector<double> medir(int veces, const std::function<bool()>& f, const std::function<bool()>& antes = {},
+                          const std::function<bool()>& vale = {}) {
   std::vector<double> ms;
   for (int i = 0; i < veces; ++i) {
+    if (antes && !antes()) {
+      std::fprintf(stderr, "the preparation failed\n");
+      std::exit(1);
+    }
     const auto t0 = std::chrono::steady_clock::now();
     if (!f()) {
       std::fprintf(stderr, "the operation failed\n");
       std::exit(1);
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (vale && !vale()) {
+      std::fprintf(stderr, "the operation did not do what is measured\n");
+      std::exit(1);
+    }
   }
   return ms;
 }
@@ -92,22 +127,22 @@
   informar("ajustes_guardar answer", hasta_respuesta);
 
   const std::string texto(200, 'y');
-  informar("anotar_registro", medir(veces, [&] {
-             return kestrova::registro::anotar(carpeta, "main", texto, std::chrono::system_clock::now()).has_value();
-           }));
+  const auto anotar = [&] {
+    return kestrova::registro::anotar(carpeta, "main", texto, std::chrono::system_clock::now()).has_value();
+  };
+  informar("anotar_registro", medir(veces, anotar));
 
-  // A torn multibyte write leaves a byte that is not UTF-8; lines of 230 bytes fill the rest.
   const int lineas = argc > 3 ? std::atoi(argv[3]) : veces;
   const std::string log = carpeta + "/kestrova.log";
-  {
-    std::ofstream f(log, std::ios::binary | std::ios::trunc);
-    f << "\xC3\n";
-    const std::string relleno = kestrova::registro::linea(std::chrono::system_clock::now(), "main", texto);
-    while (f.tellp() < static_cast<std::streamoff>(kestrova::registro::kUmbralDeRecorte - 10'000)) f << relleno;
+  // A line of 230 bytes.
+  const std::string relleno = kestrova::registro::linea(std::chrono::system_clock::now(), "main", texto);
+  if (!llenar(log, relleno, kCercaDelUmbral)) {
+    std::fprintf(stderr, "the log could not be filled\n");
+    return 1;
   }
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < lineas; ++i) {
-    if (!kestrova::registro::anotar(carpeta, "main", texto, std::chrono::system_clock::now())) {
+    if (!anotar()) {
       std::fprintf(stderr, "the log line failed\n");
       return 1;
     }
@@ -118,5 +153,17 @@
   std::printf("%-28s n=%d %.0f calls/s; the file at the end: %zu bytes, %ld lines\n", "anotar_registro not UTF-8",
               lineas, lineas / s, contenido.size(),
               static_cast<long>(std::count(contenido.begin(), contenido.end(), '\n')));
+
+  const int recortes = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (recortes > 0) {
+    // Only a trim leaves the log shorter than `kCercaDelUmbral`: both series start from at least that.
+    const auto medir_lleno = [&](std::size_t tamano, bool recorta) {
+      return medir(
+          recortes, anotar, [&] { return llenar(log, relleno, tamano) && a_disco(log); },
+          [&] { return (std::filesystem::file_size(log) < kCercaDelUmbral) == recorta; });
+    };
+    informar("anotar_registro no trimming", medir_lleno(kCercaDelUmbral, false));
+    informar("anotar_registro trimming", medir_lleno(kestrova::registro::kUmbralDeRecorte + 1, true));
+  }
   std::filesystem::remove_all(carpeta);
 }
